Comparing two strings, or searching one inside another without regard to case, converts both texts to UTF-16 in full before looking at a single character. The whole cost is paid even when the first characters differ or the match stands at the start, and the people picker and the fax record check run these calls on short strings repeatedly. Both operations should work on the stored UTF-8 text and stop once the answer is known. Results must stay exactly the same, including UTF-16 ordering and invalid bytes counting as U+FFFD, consistently with conversion, lengths and the control-character check.

CFStringCompare begins by calling NSStringToUTF16 on both arguments. If the case-insensitive flag is set, it then runs a std::transform over each result, and only after that does it call compare. NSStringContainsCaseInsensitive has the same shape: two conversions, two folding passes, then find. NSStringToUTF16 sizes its output to the byte length of the input, in units of two bytes, so each call handles temporaries about twice the size of both texts together.

That work is independent of the answer. Two long texts that differ in their first letter are still decoded to the end, and a needle at the front of the haystack is found only after the whole haystack has been converted and folded. The people picker uses the search to match keys against what is typed, and the fax record code compares an element with a sentinel without case. Both probably make many small calls whose answer is usually settled in the first few characters.

The conversion cannot simply be dropped in favour of comparing bytes, because it does two things that callers may rely on. It gives the order of UTF-16 code units, which differs from byte order for characters outside the BMP, and it turns each invalid byte into U+FFFD, so different invalid bytes compare equal. A direct walk over the UTF-8 has to reproduce both.

For the invalid bytes I want one function that reads the character at a byte offset and moves the offset past it. I call it nextCharacter. It returns an ASCII byte directly, returns the code point of a valid sequence, and otherwise returns kReplacement and steps over exactly one byte. That is the rule NSStringToUTF16 applies today in its loop, so I move the rule out of that loop instead of writing a second copy for comparison.

Once the function exists, the neighbours that restate the rule should use it too. NSStringLength carries a comment saying that it must agree with NSStringToUTF16, and NSStringCharacterLength gets the one-byte step through std::max. With all of them on nextCharacter, the agreement follows from shared code. NSStringToUTF16 keeps its surrogate split, and NSStringLength keeps its block step for ASCII ahead of the single steps, because that path is there for long texts.

NSStringHasControlCharacter fits as well. Today it tests len != 0, because a refused sequence can leave a control value in cp; C0 80 leaves 0 there. With nextCharacter those two bytes read as U+FFFD twice, and U+FFFD is neither a C0 control, nor DEL, nor a C1 control. The answer is still false, and the explicit length test is no longer needed. Code that has to tell an invalid byte from a genuine U+FFFD must keep calling decodeUTF8, so I limit the sharing to places where the two are equivalent.

The ordering needs more care. A supplementary character is stored in UTF-16 as a pair whose first unit lies in D800 to DBFF, so it sorts below U+E000 to U+FFFF even though its code point is higher. Below U+D800 the two orders agree. Between two supplementary characters they agree too, because the high half is compared first and then the low half. Surrogates themselves never come out of decodeUTF8, so only the range from U+E000 to U+FFFF is out of place.

I therefore compare through a small key, utf16Rank, which adds 0x110000 to code points in that range and leaves the others alone. The lowest lifted value is 0x11E000, which is above the last code point, 0x10FFFF. The alternative is to split each character into units and compare those, but that means carrying a pending low half for each side through the loop. The key is one expression, and it is needed only at the first differing character.

Take U+1F600 against U+FF5E. Today the first becomes D83D DE00 and the second FF5E; D83D is smaller, so the result is kCFCompareLessThan. In the direct walk the code points are 0x1F600 and 0xFF5E, which differ. Their keys are 0x1F600 and 0x11FF5E, so the result is again kCFCompareLessThan. A plain code point comparison would return kCFCompareGreaterThan here, so this pair is the one a test most needs to pin.

When one text runs out first, the walk has seen only equal characters, so the text with characters left is the greater one, and if neither has any left they are equal. That matches what std::u16string::compare does with a common prefix. Equal characters also take the same number of units, so the two walks cannot drift apart. Their byte offsets can differ, for example when a genuine U+FFFD of three bytes meets a single invalid byte, which is why each text needs its own offset.

For the search I read the first character of the needle once, folded, and go through the haystack a character at a time. Where the first character fits, matchesFolded checks the rest from there. An empty needle has no first character to read, so it has to return true up front; find gives the same answer today, even for an empty haystack. Walking by characters misses nothing that a search by units would find, because a needle decoded from UTF-8 never begins with a low surrogate and so cannot match from the middle of a pair.

As an example, searching "Glossy Fullbleed A4" for "fullbleed" today builds a string of 19 units and one of 9, folds both, and then finds offset 7. The direct search reads the 7 bytes of "Glossy ", meets 'F', which folds to 'f', matches the remaining 8 letters and returns true without reading " A4". With invalid input, a haystack of 'a' followed by E2 82 contains the needle FF both before and after, since every one of those invalid bytes reads as U+FFFD.

Both operations now fold single characters as they are read, so foldASCII takes and returns char32_t instead of char16_t. Its range stays A to Z, so accented capitals still differ from their small letters. The worst case of the search, a repetitive haystack with an almost matching needle, still costs the product of the two lengths. A plain substring search probably has that bound as well, and a precomputed table would not pay off for strings of this kind.

Tests should pin down the U+1F600 and U+FF5E pair in both argument orders, two supplementary characters against each other, a prefix against its longer text, and different invalid bytes comparing equal. For the search they should cover an empty needle with an empty haystack, a needle longer than what remains of the haystack, a match at the very end, and a failed partial match followed by a real one, such as "aab" in "aaab". A truncated sequence such as E2 82 41 should still convert to U+FFFD, U+FFFD, 'A' and have length 3, and C0 80 should still hold no control character.

@@ -59,7 +59,41 @@
 bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
 
 // Leaves letters outside A-Z alone, so an accented capital and its small letter stay different.
-char16_t foldASCII(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; }
+char32_t foldASCII(char32_t c) { return (c >= U'A' && c <= U'Z') ? static_cast<char32_t>(c + 32) : c; }
+
+// Reads the character at byte `i`, which must lie inside the text, and moves `i` past it. A byte that starts no
+// valid sequence reads as U+FFFD. Only that one byte is skipped, so the bytes after a broken lead are looked at
+// afresh: E2 82 41 reads as U+FFFD, U+FFFD, 'A'.
+char32_t nextCharacter(const std::string& text, std::size_t& i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+        ++i;
+        return lead;
+    }
+    char32_t cp = 0;
+    const std::size_t len = decodeUTF8(text, i, cp);
+    if (len == 0) {
+        ++i;
+        return kReplacement;
+    }
+    i += len;
+    return cp;
+}
+
+// A key that orders characters as their UTF-16 code units do. A surrogate pair starts with D800-DBFF and sorts
+// before U+E000-U+FFFF, so that range is lifted past the last code point, U+10FFFF. `cp` must be no surrogate.
+char32_t utf16Rank(char32_t cp) {
+    return (cp >= 0xE000 && cp < 0x10000) ? static_cast<char32_t>(cp + 0x110000) : cp;
+}
+
+// Whether the characters of `needle` from byte `j` on stand in `text` from byte `i` on, ignoring ASCII case.
+bool matchesFolded(const std::string& text, std::size_t i, const std::string& needle, std::size_t j) {
+    while (j < needle.size()) {
+        if (i >= text.size()) return false;
+        if (foldASCII(nextCharacter(text, i)) != foldASCII(nextCharacter(needle, j))) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Every character gives at most as many code units as it has bytes, so the result is written in place into a
@@ -68,31 +102,17 @@
     std::u16string out(utf8.size(), u'\0');
     std::size_t n = 0;
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        if (lead < 0x80) {
-            out[n++] = lead;
-            ++i;
-            continue;
-        }
-        char32_t cp = 0;
-        const std::size_t len = decodeUTF8(utf8, i, cp);
-        // Only one byte is skipped, so the bytes after a broken lead are looked at afresh: E2 82
-        // 41 gives U+FFFD, U+FFFD, 'A'.
-        if (len == 0) {
-            out[n++] = kReplacement;
-            ++i;
-        } else if (cp >= 0x10000) {
+        char32_t cp = nextCharacter(utf8, i);
+        if (cp >= 0x10000) {
             // The 20 bits left after the subtraction are split in two halves of ten. U+1F600
             // becomes 0xF600, whose halves 0x3D and 0x200 give D83D DE00.
             cp -= 0x10000;
             out[n++] = static_cast<char16_t>(0xD800 + (cp >> 10));
             out[n++] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-            i += len;
         } else {
-            // The cast loses nothing: the value is below 0x10000, and decodeUTF8 has already
-            // refused surrogates.
+            // The cast loses nothing: the value is below 0x10000, and nextCharacter never
+            // returns a surrogate.
             out[n++] = static_cast<char16_t>(cp);
-            i += len;
         }
     }
     out.resize(n);
@@ -127,10 +147,11 @@
 
 std::size_t NSStringCharacterLength(const std::string& utf8, std::size_t at) {
     if (at >= utf8.size()) return 0;
-    char32_t cp = 0;
+    std::size_t next = at;
+    nextCharacter(utf8, next);
     // Inside the text the result is at least 1, so a loop that advances by it cannot stall on an
     // invalid byte.
-    return std::max<std::size_t>(decodeUTF8(utf8, at, cp), 1);
+    return next - at;
 }
 
 std::size_t NSStringPreviousCharacter(const std::u16string& units, std::size_t end) {
@@ -169,17 +190,9 @@
             i += kASCIIBlock;
             continue;
         }
-        if (static_cast<unsigned char>(utf8[i]) < 0x80) {
-            ++units;
-            ++i;
-            continue;
-        }
-        char32_t cp = 0;
-        const std::size_t len = decodeUTF8(utf8, i, cp);
-        // Must agree with NSStringToUTF16: two units for a pair, one for any other character and
-        // one for an invalid byte.
-        units += len != 0 && cp >= 0x10000 ? 2 : 1;
-        i += len == 0 ? 1 : len;
+        // Agrees with NSStringToUTF16, which reads the same characters: two units for a pair, one
+        // for any other character and one for an invalid byte.
+        units += nextCharacter(utf8, i) >= 0x10000 ? 2 : 1;
     }
     return units;
 }
@@ -256,25 +269,36 @@
 }
 
 CFComparisonResult CFStringCompare(const std::string& a, const std::string& b, unsigned flags) {
-    // Converted first because the two encodings order differently: U+1F600 starts with D83D and
-    // sorts before U+FF5E here, but after it by UTF-8 bytes. Different invalid bytes compare
-    // equal, both being U+FFFD.
-    std::u16string x = NSStringToUTF16(a);
-    std::u16string y = NSStringToUTF16(b);
-    if (flags & kCFCompareCaseInsensitive) {
-        std::transform(x.begin(), x.end(), x.begin(), foldASCII);
-        std::transform(y.begin(), y.end(), y.begin(), foldASCII);
-    }
-    int c = x.compare(y);
-    return c < 0 ? kCFCompareLessThan : c > 0 ? kCFCompareGreaterThan : kCFCompareEqualTo;
+    // Walks both texts without converting them and ends at the first difference. utf16Rank is
+    // needed because the two encodings order differently: U+1F600 starts with D83D and sorts
+    // before U+FF5E here, but after it by UTF-8 bytes. Different invalid bytes compare equal, both
+    // being U+FFFD.
+    const bool fold = (flags & kCFCompareCaseInsensitive) != 0;
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        char32_t x = nextCharacter(a, i);
+        char32_t y = nextCharacter(b, j);
+        if (fold) {
+            x = foldASCII(x);
+            y = foldASCII(y);
+        }
+        if (x != y) return utf16Rank(x) < utf16Rank(y) ? kCFCompareLessThan : kCFCompareGreaterThan;
+    }
+    // All characters so far are equal, so a text with some left is the greater one.
+    if (i < a.size()) return kCFCompareGreaterThan;
+    return j < b.size() ? kCFCompareLessThan : kCFCompareEqualTo;
 }
 
 bool NSStringContainsCaseInsensitive(const std::string& haystack, const std::string& needle) {
-    std::u16string h = NSStringToUTF16(haystack);
-    std::u16string n = NSStringToUTF16(needle);
-    std::transform(h.begin(), h.end(), h.begin(), foldASCII);
-    std::transform(n.begin(), n.end(), n.begin(), foldASCII);
-    return h.find(n) != std::u16string::npos;
+    // nextCharacter must not be called on an empty text.
+    if (needle.empty()) return true;
+    std::size_t rest = 0;
+    const char32_t first = foldASCII(nextCharacter(needle, rest));
+    for (std::size_t i = 0; i < haystack.size();) {
+        // `i` and `rest` both stand just after the first character when the others are checked.
+        if (foldASCII(nextCharacter(haystack, i)) == first && matchesFolded(haystack, i, needle, rest)) return true;
+    }
+    return false;
 }
 
 std::string NSStringByTrimmingWhitespace(const std::string& text) {
@@ -291,12 +315,8 @@
 
 bool NSStringHasControlCharacter(const std::string& utf8) {
     for (std::size_t i = 0; i < utf8.size();) {
-        char32_t cp = 0;
-        std::size_t len = decodeUTF8(utf8, i, cp);
-        // The length test is needed because a refused sequence can leave a control value in `cp`:
-        // C0 80 leaves 0.
-        if (len != 0 && NSStringIsControlCharacter(cp)) return true;
-        i += len == 0 ? 1 : len;
+        // An invalid byte reads as U+FFFD, which is no control character.
+        if (NSStringIsControlCharacter(nextCharacter(utf8, i))) return true;
     }
     return false;
 }
